When the scripted slide test or the focus-loss test of the control bar fails, the output says too little about which case failed. A slide failure gives at most a step number, and a focus-loss failure names no section. Failures inside both loops should identify their case, so that they can be understood without counting table rows.

Both loops run many checks against one long-lived bar, and their failure messages are thin. In the slide loop, five expectations and the wait for the active window append only "step " and the line counter. The window title check that follows the wait appends nothing. The focus-loss loop has no label on the checks I can point to, from the ASSERT_TRUE after giveFocus to the title check. The sections 1 and 7 even expect the same caption, so the expected text does not tell them apart either.

I use SCOPED_TRACE at the start of each iteration instead of a longer suffix on each check. A suffix has to be repeated and is easily forgotten, as the title check shows. A scoped trace covers each failure raised during the iteration, including one raised inside a function that the loop body calls. The repeated suffixes in the slide loop then say nothing new, so they go. The conditions of the checks stay as they are.

A step number alone also hides the cause, because the bar carries its position from one step to the next. The trace therefore gives the kind of tick, the pointer height and the value of top() before the tick runs. It has to be built before Timer2_Timer or Timer1_Timer is called, otherwise it would report the position after the tick. If an earlier step leaves the bar in the wrong place, the starting position in the next message makes that evident.

Take a slide tick as step 9, with the pointer at 5 and the bar at -600, where -400 is expected. If the bar fails to move, the present message shows the two values and "step 9". With the trace it also reads "step 9: slide tick, pointer at y 5, bar from top -600", which is enough to see that a single 200-twip slide went wrong. In the focus-loss loop, a wrong title for section 7 now carries "section 7", where the present output gives only the two titles. No new test is needed, since the expectations themselves do not change.

@@ -102,19 +102,23 @@
     int line = 0;
     for (const Step& step : script) {
         ++line;
+        // The bar's state carries over from step to step, so a failure also names where this one began.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << line << ": " << (step.tick == Watch ? "watch" : "slide")
+                     << " tick, pointer at y " << step.pointerY << ", bar from top " << bar->top());
         pointer.setY(step.pointerY);
         if (step.tick == Watch)
             bar->Timer2_Timer();
         else
             bar->Timer1_Timer();
-        EXPECT_EQ(bar->top(), step.top) << "step " << line;
-        EXPECT_EQ(bar->pos().y(), std::lround(step.top / 15.0)) << "step " << line;
-        EXPECT_EQ(bar->Timer1->isActive(), step.sliding) << "step " << line;
-        EXPECT_EQ(bar->Timer2->isActive(), step.watching) << "step " << line;
-        EXPECT_EQ(BarSlidingDown, step.down) << "step " << line;
+        EXPECT_EQ(bar->top(), step.top);
+        EXPECT_EQ(bar->pos().y(), std::lround(step.top / 15.0));
+        EXPECT_EQ(bar->Timer1->isActive(), step.sliding);
+        EXPECT_EQ(bar->Timer2->isActive(), step.watching);
+        EXPECT_EQ(BarSlidingDown, step.down);
         if (step.top == 0 && step.tick == Slide) {
             // Arriving in view, the bar takes the focus.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(bar.get())) << "step " << line;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(bar.get()));
             EXPECT_EQ(bar->windowTitle(), "Lumavo Control Activado");
         }
     }
@@ -126,6 +130,7 @@
                                                              {1, "Lumavo Control Desactivado"},
                                                              {7, "Lumavo Control Desactivado"}};
     for (const auto& [currentSection, caption] : captions) {
+        SCOPED_TRACE(::testing::Message() << "section " << currentSection);
         section = currentSection;
         bar->giveFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
